The forwarding tests can lose only one request per test: the script that DieOnce shares among the servers drops the first request it sees and answers those that follow. A buffered POST is therefore never shown surviving two dying servers in a row, nor failing when both servers of a pair die on it. Please cover both cases. The body must reach each server tried whole and once, the servers that died must be marked down, and service must resume once RetryInterval has passed. The existing one-death tests must keep their present behaviour.

DieOnce keeps one counter for the scripts it hands out, and each script tests `count_++ == 0` after reading a request. Exactly one request over all servers finds 0, so one connection is dropped and the next request is answered with a server's name. That number is fixed in the condition, and a test has no way to ask for a second death.

This limits what the buffered POST tests can show. With two servers, the first request finds 0 and is dropped, the resend finds 1 and is answered, and the test ends there. If a third server were added under the present condition, the resend would still find 1 and be answered, so the third server would never be contacted. A core that could replay its stored body only one time would look just as correct as one that can replay it for as long as servers remain.

The second resend deserves a test of its own, because it depends on state that the first resend has already used. The body comes from the browser once and has to be sent again from the buffered copy. If a read position were not set back after a resend, or if the copy were given up too early, the first failover could still work while the second one sent a short or empty body. I have no sign that the core does this, but nothing that DieOnce can express would reveal it.

I make the number of deaths a constructor argument and change the condition to `count_++ < deaths_`. With `deaths_` equal to 1, the only old value that passes is 0, so the two present users drop exactly the request they drop today. With `deaths_` equal to 2, the old values 0 and 1 pass, and the request that finds 2 is the first to be answered. The counter stays atomic, and each request still performs a single increment, so two peer threads cannot both take the same number.

The class needs a new name, since an object called DieOnce that loses two requests would mislead the reader. I call it DieFirst and leave the argument without a default, so every test states how many deaths it wants. The class sits in this test file, so only its two users have to follow, and each passes 1. The comment on declaring the object before the peers has to carry the new name as well, because the scripts still hold a pointer to the object.

The other obvious way is to give some peers `readAndDrop` and one peer a script that always answers. That fixes in advance which servers die, and the buffered test already allows for the server choice not being fixed: it works out from the answer which one died. If the healthy server happened to be chosen first, the POST would succeed at once and no resend would take place. A counter shared by all servers makes the first two attempts fail whatever order the core picks, so the test always exercises two resends.

The first new test uses three servers, two deaths and a random body of 20000 bytes. The group's default post buffer is 65536 bytes, so this body fits without any extra setting. I expect `OV_OK`, a `bodyRead` equal to the body, and one header write. Each of the three peers must have recorded exactly one request carrying the full body, which catches both a truncated replay and a server that is tried twice.

That test also checks health per server. The one that answered names itself in `answer.body`, so it must be up and the other two must be marked down. The clock stands still and RetryInterval is 60, which means a plain request sent straight afterwards has to go to the same survivor. Comparing `next.body` with `answer.body` confirms this without assuming which server it is.

The second new test gives two servers two deaths, so the buffered copy is still there but no server is left to take it. Each peer must have seen the whole body once, both servers must be marked down, and the browser must have received no header. For the result I only require something other than `OV_OK`. The exact failure code for this path still has to be checked, and the point of the test is that the request ends in failure without an endless resend or a made-up answer.

The same test then moves the clock to `NOW + 61`, one second past the interval. The servers are due for another try, and the counter already stands at 2, so the next request to reach a script is answered. A second POST must therefore return `OV_OK` with its body read in full, and the two peers together must have recorded 3 requests. This shows that a group which was entirely down serves again, and that the probe costs one request and no more.

The limits of the counter are simple. It goes on rising after the deaths are used up, but a test sends only a handful of requests, so the `int` cannot overflow. An argument of 0 would give a script that always answers, which is harmless although neither new test needs it. I leave the unbuffered test at one death, because its request ends at the first loss and a larger number would never be used.

Both new tests loop over pointers to the peers, so a failed check on a request count stops the test before the first request is indexed. The health loop adds the server's name to its message, because "marked down" alone would not say which of three servers is wrong. The new cases sit right after the buffered one-death test, which they extend from one resend to two and to the case where no server remains.

@@ -67,21 +67,22 @@
     CoreConfig config_;
 };
 
-// A script shared by several servers: the first request that reaches any of
-// them is read (body included) and the connection dropped without an answer;
-// every later one is answered with the name of the server.
-class DieOnce {
+// A script shared by several servers: the first `deaths` requests that reach
+// any of them are read (body included) and their connections dropped without
+// an answer; every later one is answered with the name of the server.
+class DieFirst {
 public:
-    // The script keeps a pointer to this object, so a DieOnce must be declared before the peers
+    explicit DieFirst(int deaths) : deaths_(deaths) {}
+    // The script keeps a pointer to this object, so a DieFirst must be declared before the peers
     // that use it and thus outlive them. The name is copied, because the reference ends with this
     // call.
     BackendPeer::Script script(const std::string& name) {
         return [this, name](BackendConnection& c) {
             PeerRequest request;
             while (c.read(request)) {
-                // The old value is tested, so exactly one request over all servers finds 0.
-                // Returning ends the script and drops the connection.
-                if (count_++ == 0) return;
+                // The old value is tested, so exactly deaths_ requests over all servers find one
+                // below the limit. Returning ends the script and drops the connection.
+                if (count_++ < deaths_) return;
                 if (!c.send(peerResponse(200, name))) return;
             }
         };
@@ -90,6 +91,7 @@
 private:
     // Atomic because the scripts of several peers, each on threads of its own, share it.
     std::atomic<int> count_{0};
+    const int deaths_;
 };
 
 // Reads the request before dropping the connection, so the core connects and sends successfully
@@ -255,7 +257,7 @@
 }
 
 TEST_F(Forward, UnbufferedPostIsNotResentWhenTheServerDiesAfterTheBody) {
-    DieOnce die;
+    DieFirst die(1);
     BackendPeer a(die.script("a")), b(die.script("b"));
     // The 5000 bytes do not fit the small PostBufferSize, so once they are sent the core has no
     // copy left to send to another server.
@@ -273,7 +275,7 @@
 }
 
 TEST_F(Forward, BufferedPostIsResentToTheNextServerExactlyOnce) {
-    DieOnce die;
+    DieFirst die(1);
     BackendPeer a(die.script("a")), b(die.script("b"));
     load(backendConfigXml({{"a", a.port()}, {"b", b.port()}}, "RetryInterval=\"60\""));
     const std::string body = peerRandomBytes(20000, 11);
@@ -291,6 +293,55 @@
     const bool aDied = answer.body == "b";
     EXPECT_EQ(answer.body, aDied ? "b" : "a");
     EXPECT_TRUE(serverIsMarkedDown(server(aDied ? "a" : "b")));
+}
+
+TEST_F(Forward, BufferedPostIsResentUntilAServerAnswers) {
+    // The first two servers tried die on the request, whichever they are.
+    DieFirst die(2);
+    BackendPeer a(die.script("a")), b(die.script("b")), c(die.script("c"));
+    load(backendConfigXml({{"a", a.port()}, {"b", b.port()}, {"c", c.port()}}, "RetryInterval=\"60\""));
+    const std::string body = peerRandomBytes(20000, 13);
+    BrowserAnswer answer;
+    ASSERT_EQ(TestHost::handle(post(body), answer), OV_OK);
+    // The browser's body was read once, and the second resend was as whole as the first.
+    EXPECT_EQ(answer.bodyRead, body);
+    EXPECT_EQ(answer.headerWrites, 1);
+    for (const BackendPeer* peer : {&a, &b, &c}) {
+        ASSERT_EQ(peer->requests().size(), 1u);
+        EXPECT_EQ(peer->requests()[0].body, body);
+    }
+    // The server that answered names itself in the body; the other two died.
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(serverIsMarkedDown(server(name)), answer.body == name ? 0 : 1) << name;
+    }
+    // The clock has not moved, so the next request goes to the survivor.
+    BrowserAnswer next;
+    ASSERT_EQ(TestHost::handle(BrowserRequest{}, next), OV_OK);
+    EXPECT_EQ(next.body, answer.body);
+}
+
+TEST_F(Forward, BufferedPostFailsWhenEveryServerDiesAndServiceResumesLater) {
+    DieFirst die(2);
+    BackendPeer a(die.script("a")), b(die.script("b"));
+    load(backendConfigXml({{"a", a.port()}, {"b", b.port()}}, "RetryInterval=\"60\""));
+    const std::string body = peerRandomBytes(20000, 17);
+    BrowserAnswer answer;
+    EXPECT_NE(TestHost::handle(post(body), answer), OV_OK);
+    // The buffered copy is still there, but no server is left to take it.
+    for (const BackendPeer* peer : {&a, &b}) {
+        ASSERT_EQ(peer->requests().size(), 1u);
+        EXPECT_EQ(peer->requests()[0].body, body);
+    }
+    EXPECT_EQ(markedDown({"a", "b"}), 2);
+    EXPECT_EQ(answer.headerWrites, 0);
+
+    // Just past RetryInterval the servers are due for another try, and the script has no deaths
+    // left, so the first one tried answers.
+    clock_.set(NOW + 61);
+    BrowserAnswer later;
+    ASSERT_EQ(TestHost::handle(post(body), later), OV_OK);
+    EXPECT_EQ(later.bodyRead, body);
+    EXPECT_EQ(a.requests().size() + b.requests().size(), 3u);
 }
 
 struct BusyCase {
